When a program start or exit in these tests fails, the output hardly says why. A main window that never finishes loading, or an exit that never ends, shows up only as a false condition after a 20-second wait. Failures of the missing-server checks and of the recent LOG list checks leave out the program's state too.

I want these failures to report where the program stood: the main window, the primary server and its link, what the program asked, and the list entries. What the tests check must stay the same.

The fixture drives a whole program, and its two long waits are where most trouble would surface. `start` waits up to 20000 ms for `program->terminal().isLoaded()`, and `exitAsTheUser` waits as long for `ended`. Both are bare `ASSERT_TRUE` calls around a lambda, so a timeout prints the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger to learn anything more.

The information is there at that moment, though. `ScriptedDialogs` records every request in `asked()` and counts in `unanswered` those that found no scripted answer. The main window knows whether it is loaded or unloaded, and the primary link knows its address, port and state. The fixture holds both the dialogs and the program, so the failing check only needs to put these together.

A likely failure at the exit shows the gap. The helper scripts one message answer, `Yes`, meant for "Exit Orvane ?". Suppose the program asks some other question first. That question takes the `Yes`, and the exit question gets the dismiss answer, so the window probably stays open. Today the result after 20 seconds is that `waitFor` returned false. With the state attached, the output lists both message texts in the order they were asked and reports 1 request without a scripted answer, which points straight at the extra question.

I gather this in one fixture method, `programState`, and stream its result into the checks. Writing a separate text at each check would soon leave the checks reporting different things, and the start, exit and missing-server tests all need the same facts. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run does not build the text and the timing of the waits is untouched.

The method must not disturb what it describes. `terminal()` creates the main window on first use, so I ask `windows().terminalIfCreated()` and report "not created" when it returns null. For an existing window I test `isUnloaded()` before `isLoaded()`, because a window that has been unloaded has probably kept its loaded flag, and "loaded" would then mislead someone looking at a failed exit. The method also has to cope with a null `program`, since `exitAsTheUser` resets it. In that case it skips the window, the primary server and the link, and still lists the dialog requests.

The requests come in several kinds, and `messageTexts()` covers message boxes only. `exitAsTheUser` also scripts an empty file answer for the settings file of a changed layout, so a file dialog is a plausible part of a failed exit. I therefore walk through `asked()` and name each request by its kind: the text for a message box, the prompt for an input box, the title for a file dialog, and just the kind for a colour dialog. A notice reports its text in the same way as a message box, because `messageTexts()` counts it among them as well.

The missing-server test compares `QString` and `QStringList` values with `EXPECT_EQ`. I know of no readable GoogleTest printer for those types here, so a mismatch probably comes out as a run of character elements. Streaming the state into the four checks after the start gives the primary server, the address, the port and the message texts as plain text. The stored `OrvanePrimaryDataServer` value is read after the exit, when the program object is gone, so that check gets the stored text itself. If the exit had stored "Remote", the message would say so in plain letters.

The recent LOG list needs something different, because its question is about menu entries and not about dialogs or links. The loop over entries 3 to 9 streams only `k`. If the list failed to stop at the gap and showed d.txt as its third entry, the output today would be the number 3. I build one line per entry, from 1 to 9, with its visibility and its text, and put it into a `SCOPED_TRACE`. The third line would then read "f[3] shown:" followed by the path of d.txt, and the same trace accompanies the checks on the first two entries as well.

For this test I prefer the trace to streaming into each check, since nothing runs the event loop between the checks and one snapshot is therefore right for all of them. I do not use a trace for the program state. A snapshot taken before a wait would describe the wrong moment, and the state that matters is the one at the timeout.

Every condition, expected value and time limit stays as it is, so the tests pass and fail exactly as before. No new test case is needed for a failure text. What remains to be checked is that the file builds with the added `<string>` include. Forcing one wait to fail locally would also show whether the output reads well.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/orvane_program.h"
 #include "comm/tcp_control.h"
@@ -44,7 +45,8 @@
         program = std::make_unique<app::OrvaneProgram>(*app, dialogs, options);
         program->start();
         program->windows().splash().Timer1.setInterval(24 * 3600 * 1000);
-        ASSERT_TRUE(waitFor([&] { return program->terminal().isLoaded(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return program->terminal().isLoaded(); }, 20000))
+            << "the main window did not finish its load\n" << programState();
     }
 
     // Ends the program as the user does: the main window closed, the exit
@@ -56,14 +58,55 @@
         dialogs.answerFile(QString());  // a changed layout's settings file: not saved
         dialogs.answer(platform::Answer::Yes);
         program->terminal().close();
-        ASSERT_TRUE(waitFor([&] { return ended; }, 20000));
-        ASSERT_TRUE(dialogs.messageTexts().contains(QStringLiteral("Exit Orvane ?")));
+        ASSERT_TRUE(waitFor([&] { return ended; }, 20000))
+            << "the program did not end\n" << programState();
+        ASSERT_TRUE(dialogs.messageTexts().contains(QStringLiteral("Exit Orvane ?")))
+            << programState();
         program.reset();
     }
 
     QString option(const char* key) {
         return app->store.read(QStringLiteral("Options"), QLatin1String(key),
                                QStringLiteral("<absent>"));
+    }
+
+    // One request of the program as a line of `programState`.
+    static QString requestText(const platform::ScriptedDialogs::Asked& request) {
+        using Asked = platform::ScriptedDialogs::Asked;
+        switch (request.kind) {
+            case Asked::Message:
+            case Asked::Notice:
+                return QStringLiteral("message box: %1").arg(request.message.text);
+            case Asked::Input:
+                return QStringLiteral("input box: %1").arg(request.input.prompt);
+            case Asked::File:
+                return QStringLiteral("file dialog: %1").arg(request.file.title);
+            case Asked::Color:
+                return QStringLiteral("colour dialog");
+        }
+        return QStringLiteral("unknown request");
+    }
+
+    // Where the program stands and what it has asked so far, in order: the
+    // text of a failed check. Looks only; it creates no window.
+    std::string programState() {
+        QStringList lines;
+        if (program) {
+            QString state = QStringLiteral("not created");
+            if (const shell::frmTerminal* window = program->windows().terminalIfCreated()) {
+                state = window->isUnloaded() ? QStringLiteral("unloaded")
+                        : window->isLoaded() ? QStringLiteral("loaded")
+                                             : QStringLiteral("load not finished");
+            }
+            const comm::TCPControl& link = program->comm().dataClient().tcp();
+            lines << QStringLiteral("main window: %1").arg(state);
+            lines << QStringLiteral("primary server: %1").arg(app->servers.PrimaryServer);
+            lines << QStringLiteral("primary link: %1:%2, %3")
+                         .arg(link.RemoteComputer(), link.PortNr(), link.ConnectState());
+        }
+        lines << QStringLiteral("requests without a scripted answer: %1").arg(dialogs.unanswered);
+        for (const auto& request : dialogs.asked()) lines << requestText(request);
+        return lines.join('\n').toStdString();
     }
 
     // A loopback port where nothing listens: the primary link finds no
@@ -98,13 +141,15 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         start(arguments);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{expected});
-        EXPECT_EQ(app->servers.PrimaryServer, QStringLiteral("Ryx_Server"));
-        EXPECT_EQ(program->comm().dataClient().tcp().RemoteComputer(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(program->comm().dataClient().tcp().PortNr(), port);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{expected}) << programState();
+        EXPECT_EQ(app->servers.PrimaryServer, QStringLiteral("Ryx_Server")) << programState();
+        EXPECT_EQ(program->comm().dataClient().tcp().RemoteComputer(), QStringLiteral("127.0.0.1"))
+            << programState();
+        EXPECT_EQ(program->comm().dataClient().tcp().PortNr(), port) << programState();
         exitAsTheUser();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(option("OrvanePrimaryDataServer"), QStringLiteral("Ryx_Server"));
+        EXPECT_EQ(option("OrvanePrimaryDataServer"), QStringLiteral("Ryx_Server"))
+            << "stored: " << option("OrvanePrimaryDataServer").toStdString();
     }
 }
 
@@ -140,6 +185,15 @@
     start({QStringLiteral("/tcpRemote.exe:127.0.0.1:") + closedPort()});
     if (HasFatalFailure()) return;
     shell::frmTerminal& t = program->terminal();
+    QStringList entries{QStringLiteral("recent LOG list:")};
+    for (int k = 1; k <= 9; ++k) {
+        const QAction* entry = t.f[std::size_t(k)];
+        entries << QStringLiteral("f[%1] %2: %3")
+                       .arg(QString::number(k),
+                            entry->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            entry->text());
+    }
+    SCOPED_TRACE(entries.join('\n').toStdString());
     EXPECT_TRUE(t.f[1]->isVisible());
     EXPECT_TRUE(t.f[1]->text().endsWith(QStringLiteral("a.txt")));
     EXPECT_TRUE(t.f[2]->isVisible());
